The test for Scene > Primitive runs a Redo after taking each primitive back, but it never looks at the result. A Redo that loses the primitive would go unnoticed. We want the sphere, cube and cone to be checked after Redo as well as after Undo, along with what the journal offers at each point and the single Undo/Redo toggle. We also want coverage for making another primitive right after an Undo: the undone one must no longer be redoable, and the toggle must act on the new one. The program itself should not change.

The loop in ScenePrimitiveMakesEachPrimitiveAsOneStepOfUndo chooses a primitive, compares the numbers of CLathe and CSweep objects at the top of the scene, undoes the step, and compares the numbers again. Then it calls RedoStep(CurrentJournal()) and the iteration ends. Nothing reads the scene after that call, so the test exercises Redo without checking it.

The next iteration does not catch a bad Redo either, because it takes lathes and sweeps afresh from the model. Whatever state Redo leaves behind simply becomes the new baseline. Undo of a primitive is therefore pinned, while Redo of the same primitive could fail silently.

Take the sphere with a scene that starts at 0 lathes and 0 sweeps. The present lines expect 1 and 0 after the choice, and 0 and 0 after Undo. If RedoStep did nothing at all, the scene would stay at 0 and 0, the cube's iteration would start from those numbers, and every check would still pass. With the new checks the test expects 1 and 0 after Redo, so the same fault fails there, with the word Redo in the message and the item's name in the trace.

The object counts are only half of the result. The journal also has a state that the person sees through the menu: whether a step can be redone, whether one can be undone, and whether the last action was an undo. GetUndoState answers all three. Its header says that lastWasUndo is 1 after an undo and 0 after a redo, a record or a clear, so the expected value at each point follows directly from the declared behaviour.

I put both halves into one helper, ExpectAfterStep, which takes the expected counts, a flag that says whether the step is undone, and a word for the failure message. The same questions come up after the choice, after Undo, after Redo and after each toggle. Writing the comparisons out each time would bury the sequence under repeated lines. The existing count comparisons move into the helper with the same expected values, so no present check is lost.

The helper is deliberately careful about canUndo. When the primitive stands, its own step can be undone, so canUndo must be non-zero. When the step is undone, an older step may or may not remain, because in the second iteration the redone sphere is still in the journal, whereas in the first there may be nothing before it. I therefore check canUndo only when the step stands, and check canRedo and lastWasUndo in both states.

ToggleUndoRedo deserves a check in the same loop, since the journal describes it as redo after an undo and undo otherwise. Directly after a Redo it must undo, and called again it must redo. That ordering is useful: if Redo left lastWasUndo set, the first toggle would go the wrong way. I call the function directly, as the test already does with UndoStep and RedoStep. Sending the menu command would also bring in the routing of that command, which is a separate question and would still have to be checked.

The other gap is the branch where the person undoes a primitive and then makes a different one. RecordUndoStep promises to discard the redo tail before it keeps a new step. The present loop always redoes before it chooses the next item, so it never has an undone step waiting when a new one is recorded. Changing the loop to skip its Redo would mix two scenarios, so this one gets its own test.

That test uses two pairs: a sphere undone and then a cube made, and a cube undone and then a cone made. The pairs cover both directions between the two object classes, so a wrongly restored object always shows up in the count that should not have moved. Starting again from 0 and 0, the first pair expects 0 and 0 after Undo of the sphere, and 0 lathes and 1 sweep once the cube exists, with nothing to redo. The first toggle gives 0 and 0, and the second gives 0 and 1. If the sphere's step had survived, canRedo would be non-zero once the cube is made.

I considered comparing the journal's position pointer before and after a choice to prove that exactly one step is recorded. That would tie the test to the list's internals and to whatever else the item's script may record before the object is made. The counts and GetUndoState describe what the person can do next, which is the point of a menu test, and they hold whatever older steps the journal contains.

Capacity is worth a thought, because a full journal drops its oldest step. kJournalCapacity is 10, and even if older steps are dropped, the one just recorded is the newest and stays. All expectations are relative to counts read at the start of each iteration, so nothing depends on the start document being empty or on earlier iterations leaving a particular number of objects.

Everything stays inside this test file. The functions called come from core/Journal.h, which the present UndoStep and RedoStep calls already rely on, so no further include is needed. The comment at the head of the file speaks only of one step of Undo, so it should also mention Redo and the case of a new primitive taking the undone one's place. The behaviour I expect is the one the journal's header documents, so these checks should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Menu items of the shipped description in the started program: Scene > Primitive
-// makes its primitive (one step of Undo); File > Export offers DXF and Image when its
+// makes its primitive (one step of Undo, which Redo brings back until a new primitive
+// takes its place in the journal); File > Export offers DXF and Image when its
 // submenu opens; with the score as the gopher the File menu's document commands stay
 // available and act on the active document.
 #include <filesystem>
@@ -39,6 +40,22 @@
   return n;
 }
 
+// The scene and the journal after a step: the lathes and sweeps at the top, and
+// either the step undone and offered to Redo, or the step standing, with nothing to
+// redo and something to undo.
+void ExpectAfterStep(CGModel* model, int32_t lathes, int32_t sweeps, bool undone, const char* step) {
+  EXPECT_EQ(TopObjectsOf<CLathe>(model), lathes) << step;
+  EXPECT_EQ(TopObjectsOf<CSweep>(model), sweeps) << step;
+  int32_t canRedo = 0, canUndo = 0, lastWasUndo = 0;
+  GetUndoState(CurrentJournal(), &canRedo, &canUndo, &lastWasUndo);
+  EXPECT_EQ(canRedo != 0, undone) << step;
+  EXPECT_EQ(lastWasUndo != 0, undone) << step;
+  // Once undone, older steps may or may not be left to undo.
+  if (!undone) {
+    EXPECT_NE(canUndo, 0) << step;
+  }
+}
+
 TEST_F(ModellingMenusInProgramTest, ScenePrimitiveMakesEachPrimitiveAsOneStepOfUndo) {
   EXPECT_EQ(Run("", [](Applicat* app) {
               int32_t code = 0;
@@ -53,16 +70,57 @@
               for (const Case& c : cases) {
                 SCOPED_TRACE(c.item);
                 const int32_t lathes = TopObjectsOf<CLathe>(model), sweeps = TopObjectsOf<CSweep>(model);
+                const int32_t madeLathes = lathes + (c.lathe ? 1 : 0);
+                const int32_t madeSweeps = sweeps + (c.lathe ? 0 : 1);
                 MenuItem* item = AsMenuItem(FindTemplateByName(c.item));
                 if (item == nullptr) return 2;
                 EXPECT_TRUE(IsCommandAvailable(item->command)) << "greyed with a document open";
                 EXPECT_EQ(ChooseItem(c.item), 0);
-                EXPECT_EQ(TopObjectsOf<CLathe>(model), lathes + (c.lathe ? 1 : 0));
-                EXPECT_EQ(TopObjectsOf<CSweep>(model), sweeps + (c.lathe ? 0 : 1));
+                ExpectAfterStep(model, madeLathes, madeSweeps, false, "made");
                 UndoStep(CurrentJournal());
-                EXPECT_EQ(TopObjectsOf<CLathe>(model), lathes) << "Undo";
-                EXPECT_EQ(TopObjectsOf<CSweep>(model), sweeps) << "Undo";
+                ExpectAfterStep(model, lathes, sweeps, true, "Undo");
                 RedoStep(CurrentJournal());
+                ExpectAfterStep(model, madeLathes, madeSweeps, false, "Redo");
+                // The single Undo/Redo step: undo after a redo, then redo after that undo.
+                ToggleUndoRedo(CurrentJournal());
+                ExpectAfterStep(model, lathes, sweeps, true, "toggled out");
+                ToggleUndoRedo(CurrentJournal());
+                ExpectAfterStep(model, madeLathes, madeSweeps, false, "toggled back");
+              }
+              return 0;
+            }),
+            0);
+}
+
+// A primitive made after an Undo takes the undone one's place in the journal: the
+// undone one can no longer be redone, and the Undo/Redo toggle acts on the new one.
+TEST_F(ModellingMenusInProgramTest, APrimitiveMadeAfterAnUndoTakesTheUndoneOnesPlace) {
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              const ActiveDocView active;
+              if (!active.Ready()) return 1;
+              CGModel* model = active.model;
+              const struct {
+                const char* undone;
+                const char* next;
+                bool lathe;  // whether the next one is a lathe
+              } pairs[] = {{"ScenePrimSphere", "ScenePrimCube", false},
+                           {"ScenePrimCube", "ScenePrimCone", true}};
+              for (const auto& pair : pairs) {
+                SCOPED_TRACE(pair.next);
+                const int32_t lathes = TopObjectsOf<CLathe>(model), sweeps = TopObjectsOf<CSweep>(model);
+                const int32_t madeLathes = lathes + (pair.lathe ? 1 : 0);
+                const int32_t madeSweeps = sweeps + (pair.lathe ? 0 : 1);
+                EXPECT_EQ(ChooseItem(pair.undone), 0);
+                UndoStep(CurrentJournal());
+                ExpectAfterStep(model, lathes, sweeps, true, "Undo");
+                EXPECT_EQ(ChooseItem(pair.next), 0);
+                ExpectAfterStep(model, madeLathes, madeSweeps, false, "next one made");
+                ToggleUndoRedo(CurrentJournal());
+                ExpectAfterStep(model, lathes, sweeps, true, "next one toggled out");
+                ToggleUndoRedo(CurrentJournal());
+                ExpectAfterStep(model, madeLathes, madeSweeps, false, "next one toggled back");
               }
               return 0;
             }),
